The status bar tests leave gaps in how bindings end. They check that moving to another session silences the old one, but not that the new session is heard or that the bar can be detached from a session altogether. Nothing covers one emulator replacing another, or destroying a bar that is still bound. A callback left behind in those cases would point into a dead or wrong bar. Please cover these endings, including binding a fresh session after the previous one was destroyed, and keep what the tests already check.

The status bar never polls. It places its own methods in a session's notification list and its own callbacks on an emulator, so both of those objects hold a way back into the bar. That makes the end of a binding as important as its start. If the bar goes away or moves on and something is left behind, the next host event or cursor move calls into an object that is gone or no longer interested.

The present checks cover part of this. After `SetZebEmulator(nullptr)` the emulator test asserts that `OnCursorPos`, `OnInsertModeChange` and `OnInputInhibitChange` are empty. The session test binds `a` twice, moves to `b`, and asserts that `a` has no live notification, that `b` has eight, and that a connect on `a` leaves panel 0 at "OFF-LINE". The last of these is weaker than it looks, because a bar that had stopped listening to everyone would also show "OFF-LINE".

A concrete input shows the gap. With the present lines, `a.FireEvent(ceSessionConnected)` after the move gives "OFF-LINE" and the test ends there. With the new lines, `b.FireEvent(ceSessionConnected)` follows and panel 0 has to read "ON LINE". The pair of checks then separates "the old session is ignored" from "no session is heard". The eight entries in `b`'s list already suggest the right answer, but only the event proves that they lead back to this bar.

The same test is the natural place for a full detach. `SetZebCom(nullptr)` has to empty `b`'s live list, and a later `ceSessionDisconnected` on `b` must not reach the bar, so panel 0 still reads "ON LINE". The bar's interface says that binding does not reset the panels, so keeping the last connection text is the documented outcome. If detaching quietly reset the panel or kept listening, this one comparison would catch either fault.

Reading a session's live notifications is currently a lambda called `live` inside that one test. I need the same reading for the bar's destruction and for the rebind after a session is destroyed, so I move it to file scope as `LiveKinds`, with the same loop and the same filter on `n.method`. The filter matters because removing a subscription clears its method first, and the entry itself leaves the list at a later event. Counting raw entries would therefore report subscriptions that can no longer fire.

For the emulator I add a matching reader, `Hooks`, which names the callbacks that are set. It returns "inhibit|insert|cursor|" when all three are taken and an empty string when none is. I considered repeating the three `EXPECT_FALSE` lines in each new case, but every one of them would also need the positive form, and a failure would then say only that a function object was true. With a string, the failure names the callback that was left behind. An empty result makes the same three assertions as the lines it replaces, so no check is lost.

In the emulator test I also want behaviour after the unbind, not just empty members. I take the bar's panels with `Show` once the emulator is unbound, then turn insert mode on and move the cursor to address 0, and expect the same string. I deliberately take that string after the unbind. The interface promises that the panels stay when a session is bound or unbound, but it makes no such promise for the emulator, and this test should not invent one.

One emulator replacing another deserves its own test, since two instances have to be alive together. Emulator `a` is put in insert mode and bound, so panel 2 reads "Insert". Binding `b`, which is in overwrite mode, must clear `a`'s callbacks, take `b`'s, and show "Overwrite" lowered at once. A bar that waited for `b`'s next toggle would still show "Insert" here, which is exactly the stale state an operator would misread.

The test then makes both emulators act. `b` moves to address 81, which on an 80-column screen is row 2, column 2, so panel 3 must read "02,02". After that `a` sets insert mode again and moves to 85, which would print "02,06" and "Insert" if the bar still heard it. The panels must stay at "Overwrite" and "02,02". I give both emulators the same small screen with one input field, so the two cursor moves happen under the same conditions.

Destroying a bar that is still bound is the most serious ending, because here a leftover callback is a dangling pointer. The new test holds the bar in a `unique_ptr` and binds it to the session and the emulator of one `TEmu`. That session is not empty beforehand, because the emulator has subscriptions of its own, so I record `LiveKinds` before binding. I then expect eight more while the bar is bound, and exactly the recorded list once it is destroyed. Comparing the whole list also catches a destructor that removes too much and deafens the emulator.

After the reset, the session fires a connect and the emulator moves its cursor to 81. The cursor check is modest. The main point is that both paths run with the bar gone, so a leftover pointer has a chance to show itself, particularly in a build with a memory checker. The list and callback checks before it are the ones that fail reliably without such a tool.

The opposite order, where the session dies first, already has a check that `ZebCom()` becomes null. I extend it by binding a new session and expecting eight live notifications, because a null pointer alone does not show that the bar is usable again. That new session is declared after the bar and is destroyed before it, which is the same supported order. The comment at the top of the tests mentions only unbinding and rebinding as handing subscriptions back, so it should mention the bar's own destruction too.

@@ -3,8 +3,8 @@
  * connection state, 1 the lock or operator error, 2 insert or overwrite, 3 the cursor as row,col,
  * and 4 a message or connect error. The bar subscribes to session notifications through SetZebCom
  * and to emulator callbacks through SetZebEmulator; the tests fire those events and read back each
- * panel's text and raised flag. Unbinding or rebinding hands the subscriptions back, and the bar's
- * references clear when the objects they point at are destroyed.
+ * panel's text and raised flag. Unbinding, rebinding or destroying the bar hands the subscriptions
+ * back, and the bar's references clear when the objects they point at are destroyed.
  */
 #include "view/uZebStatusBar.h"
 
@@ -26,6 +26,23 @@
     if (!s.empty()) s += '|';
     s += p.Text + (p.Raised ? '^' : '_');
   }
+  return s;
+}
+
+// The kinds of a session's live notifications, in list order; removed ones have no method.
+std::vector<int> LiveKinds(const TZebComApi& s) {
+  std::vector<int> kinds;
+  for (const TZebNotification& n : s.Notifications())
+    if (n.method) kinds.push_back(n.kind);
+  return kinds;
+}
+
+// The emulator callbacks that are set: "inhibit|insert|cursor|" while a bar holds them all.
+std::string Hooks(const TZebEmulator& emu) {
+  std::string s;
+  if (emu.OnInputInhibitChange) s += "inhibit|";
+  if (emu.OnInsertModeChange) s += "insert|";
+  if (emu.OnCursorPos) s += "cursor|";
   return s;
 }
 
@@ -165,9 +182,11 @@
 
   // Unbinding hands the events back.
   bar.SetZebEmulator(nullptr);
-  EXPECT_FALSE(t.emu.OnCursorPos);
-  EXPECT_FALSE(t.emu.OnInsertModeChange);
-  EXPECT_FALSE(t.emu.OnInputInhibitChange);
+  EXPECT_EQ(Hooks(t.emu), "");
+  const std::string left = Show(bar);
+  t.emu.SetInsertMode(true);
+  t.emu.SetCursorPos(0);
+  EXPECT_EQ(Show(bar), left) << "the emulator is no longer heard";
 }
 
 // The lock panel says why the keyboard locked: on 3270 the operator
@@ -218,20 +237,22 @@
 TEST(StatusBar, BindingTheSameSessionTwiceSubscribesOnce) {
   TEmuSession a, b;
   TZebStatusBar bar;
-  auto live = [](const TZebComApi& s) {
-    std::vector<int> kinds;
-    for (const TZebNotification& n : s.Notifications())
-      if (n.method) kinds.push_back(n.kind);
-    return kinds;
-  };
   bar.SetZebCom(&a);
   bar.SetZebCom(&a);
-  EXPECT_EQ(live(a), (std::vector<int>{6, 5, 4, 0, 2, 1, 3, 8}));
+  EXPECT_EQ(LiveKinds(a), (std::vector<int>{6, 5, 4, 0, 2, 1, 3, 8}));
   bar.SetZebCom(&b);
-  EXPECT_TRUE(live(a).empty());
-  EXPECT_EQ(live(b).size(), 8u);
+  EXPECT_TRUE(LiveKinds(a).empty());
+  EXPECT_EQ(LiveKinds(b).size(), 8u);
   a.FireEvent(ceSessionConnected);
   EXPECT_EQ(bar.Panel(0).Text, "OFF-LINE") << "the old session is no longer heard";
+  b.FireEvent(ceSessionConnected);
+  EXPECT_EQ(bar.Panel(0).Text, "ON LINE") << "the new one is";
+
+  // Unbinding keeps the panels as they are.
+  bar.SetZebCom(nullptr);
+  EXPECT_TRUE(LiveKinds(b).empty());
+  b.FireEvent(ceSessionDisconnected);
+  EXPECT_EQ(bar.Panel(0).Text, "ON LINE");
 }
 
 // Destroying a bound session or emulator nulls the bar's pointer to it.
@@ -241,6 +262,9 @@
   bar.SetZebCom(session.get());
   session.reset();
   EXPECT_EQ(bar.ZebCom(), nullptr);
+  TEmuSession next;
+  bar.SetZebCom(&next);
+  EXPECT_EQ(LiveKinds(next).size(), 8u) << "the bar can be bound again";
 
   auto emu = std::make_unique<TZebEmulator>();
   bar.SetZebEmulator(emu.get());
@@ -250,6 +274,47 @@
   bar.SetZebEmulator(nullptr);  // nothing to hand back
 }
 
+// A second emulator takes the callbacks over from the first and shows its own insert mode at once;
+// what the first one does afterwards leaves the panels alone.
+TEST(StatusBar, AnotherEmulatorTakesOver) {
+  test::TEmu a, b;
+  for (test::TEmu* t : {&a, &b}) t->Screen({{2, 2, 5, test::kInput, ""}});
+  TZebStatusBar bar;
+  a.emu.SetInsertMode(true);
+  bar.SetZebEmulator(&a.emu);
+  EXPECT_EQ(bar.Panel(2).Text, "Insert");
+  bar.SetZebEmulator(&b.emu);
+  EXPECT_EQ(Hooks(a.emu), "");
+  EXPECT_EQ(Hooks(b.emu), "inhibit|insert|cursor|");
+  EXPECT_EQ(bar.Panel(2).Text, "Overwrite");
+  EXPECT_FALSE(bar.Panel(2).Raised);
+  b.emu.SetCursorPos(81);
+  a.emu.SetInsertMode(true);
+  a.emu.SetCursorPos(85);
+  EXPECT_EQ(bar.Panel(2).Text, "Overwrite");
+  EXPECT_EQ(bar.Panel(3).Text, "02,02");
+}
+
+// A bar destroyed while bound takes back its own subscriptions and callbacks; those the emulator
+// has on the same session stay.
+TEST(StatusBar, DestroyingABoundBarHandsTheEventsBack) {
+  test::TEmu t;
+  t.Screen({{2, 2, 5, test::kInput, ""}});
+  const std::vector<int> before = LiveKinds(t.session);
+  auto bar = std::make_unique<TZebStatusBar>();
+  bar->SetZebCom(&t.session);
+  bar->SetZebEmulator(&t.emu);
+  EXPECT_EQ(LiveKinds(t.session).size(), before.size() + 8);
+  EXPECT_EQ(Hooks(t.emu), "inhibit|insert|cursor|");
+  bar.reset();
+  EXPECT_EQ(LiveKinds(t.session), before);
+  EXPECT_EQ(Hooks(t.emu), "");
+  // Both still work without it.
+  t.session.FireEvent(ceSessionConnected);
+  t.emu.SetCursorPos(81);
+  EXPECT_EQ(t.emu.GetCursorPos(), 81);
+}
+
 // ShowMessage fills panel 4, lowered, and leaves the others at their defaults.
 TEST(StatusBar, OwnersMessage) {
   TZebStatusBar bar;
